In the channel-rights tree, the same channel number can stand under several groups. Loading rights ticks every one of those rows, but a click changes only the clicked row and its group. An operator who clears a channel in one group can leave it ticked in another, so the tree contradicts itself and the channel may still be granted. After a click, all rows with the same channel number should show the same tick, with their groups' boxes up to date. Such rows should also have a tool tip naming the rows they are ticked together with, shortened when there are many.

The tree has one row per channel under each group, and the row's OrgTreeNode carries the channel number as its id. Nothing keeps a number unique in the tree. The comment in setChanChecked already says so: a channel number found in several groups is set in each of them. Loading therefore treats all rows with one number as the same channel.

Clicking does not. onClickedItem makes the clicked item current and hands it to RightsTreeChecks::itemClicked. That function works along the parent and child relation only: a ticked or cleared group passes its state to its direct children, and a leaf updates its own parent. A row with the same number under another group is neither, so it keeps its old state.

The consequence shows at saving. The rights appear to be stored by channel number for each ticked row, which I should confirm in saveChanRightConfig. If so, one forgotten row is enough to keep the right. The operator clears the channel where they see it, saves, and finds it ticked in both places the next time the dialog opens.

Take a group Gate with channel 1 "Ramp" and channel 2 "Barrier", and a group Yard with channel 1 "Ramp" and channel 3 "Fence". Suppose the only stored right is for channel 1. Loading ticks both Ramp rows, and both groups are PartiallyChecked. With the present code, clearing Ramp under Gate leaves Gate Unchecked, while Ramp under Yard stays Checked and Yard stays PartiallyChecked. With the new code, the Ramp row under Yard is cleared as well, and both groups end Unchecked.

The opposite direction works the same way. Starting from an empty tree, ticking Gate today ticks channels 1 and 2 and leaves Yard Unchecked. With the new code, Ramp under Yard is ticked too, Fence stays clear, and Yard becomes PartiallyChecked straight away. That is the picture loading would give for rights on channels 1 and 2.

The obvious shortcut is to call setChanChecked from the click handler, since it already reaches every row with a number. I decide against it because it also calls expandAll, so a single click would open every group that the operator has collapsed. It also walks the whole tree for one number, and a click on a group would repeat that walk for each of its channels.

Instead I build an index once per click. channelRowsOf walks the tree and returns a hash from channel number to the rows that carry it. followClick then passes the clicked item and each of its children to matchRows, which copies a row's state to the other rows with its number. A group node is not of type Channel, so matchRows leaves it alone, and the same two steps serve both a clicked group and a clicked channel.

The order relative to RightsTreeChecks matters. followClick has to run after itemClicked, because only then do a group's children hold the state that the click gave them. When matchRows changes a row, it calls RightsTreeChecks::updateParent on that row, so the group above it counts its children again. Rows that already have the right state are skipped, and this includes the source row itself.

A click on a row's name, rather than on its box, also reaches onClickedItem. In that case the state has not changed, and the other rows with the number normally agree already, so matchRows finds nothing to do. A group that is PartiallyChecked is harmless too, because each child passes on its own state and not the state of the group. Rows hidden by a search are still in the tree, and the iterator is used without a filter, so they follow like visible ones.

Channel numbers are counted per device, so two different cameras can share one number. I considered linking only rows of the same device, but loading compares the number alone and would tick both cameras anyway. Separating them would need the device in the node and in the stored rights, which is a change of saved data and not of this click. Until then, it is more honest for the tree to show the link while the operator is still clicking.

That link can be surprising, though, because a tick may appear in a collapsed group or on a row with a different name. For this reason I give each linked row a tool tip such as "Ticked together with: Yard / Ramp". It names the group and the channel, which stays correct when the other row belongs to another device or stands in the same group. Channels whose number occurs once get no tool tip. nameLinkedRows runs at the end of initTree, because a row can only name later groups once they exist.

An installation with many devices may have dozens of rows for channel 1, and a tool tip naming them all would be unreadable. I name at most eight other rows and state how many more there are. With ten rows for one number, each tool tip names eight and ends with "and 1 more". The names come from the database and could contain characters that Qt takes for markup, so I escape the text and wrap it in a qt tag, which makes the display predictable.

The public interface stays as it is, and the role and user dialogs keep calling initTree, the show methods and saveChanRightConfig in the same way. With both rows ticked, saving may see the same channel number more than once. That is already possible after loading, and saveChanRights skips a right that is already present. The helpers can stay local functions, since they need only the tree, its items and the public nodeOf.

A test should build the two groups above, load a right for channel 1, clear one Ramp row and call onClickedItem, then expect the other row and both groups to be Unchecked. A second case should tick Gate and expect Yard to be PartiallyChecked with Fence still clear. It is also worth checking that a collapsed group stays collapsed after a click, that Fence has no tool tip, and that ten rows sharing a number give eight names and a remainder of 1.

@@ -4,7 +4,8 @@
  * finds the channels to tick and saving finds the ones to write. The order of calls matters:
  * initTree creates the items, one of the show methods ticks them and remembers the type, and
  * saveChanRightConfig writes the ticks under that type. Clicks go through RightsTreeChecks, so a
- * group's box follows its channels.
+ * group's box follows its channels, and then through followClick, so all rows of one channel number
+ * show the same tick.
  */
 #include "admin/OrgnizationTree.h"
 
@@ -17,8 +18,10 @@
 #include "widgets/SearchButton.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -35,6 +38,78 @@
     // and as a parent to update.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(0, Qt::Unchecked);
+}
+
+// The channel rows by channel number, each list in tree order. Loading goes by the number alone, so
+// all rows of one list stand for the same right, even when they belong to different devices.
+using ChannelRows = QHash<int, QVector<QTreeWidgetItem *>>;
+
+ChannelRows channelRowsOf(QTreeWidget *tree)
+{
+    ChannelRows channels;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const OrgTreeNode node = OrgnizationTree::nodeOf(*it);
+        if (node.nodeType == OrgTreeNode::Channel)
+            channels[node.id].append(*it);
+    }
+    return channels;
+}
+
+// How many other rows a tool tip names before it only counts the rest.
+constexpr int kNamedRows = 8;
+
+// Gives each row that shares its channel number a tool tip with the rows that are ticked along with
+// it, since those may be out of sight in a collapsed group.
+void nameLinkedRows(QTreeWidget *tree)
+{
+    const ChannelRows channels = channelRowsOf(tree);
+    for (const QVector<QTreeWidgetItem *> &rows : channels) {
+        if (rows.size() < 2)
+            continue;
+        for (QTreeWidgetItem *row : rows) {
+            QStringList names;
+            for (const QTreeWidgetItem *other : rows) {
+                if (names.size() == kNamedRows)
+                    break;
+                // A channel row always stands below its group.
+                if (other != row)
+                    names.append(QStringLiteral("%1 / %2").arg(other->parent()->text(0), other->text(0)));
+            }
+            QString text = OrgnizationTree::tr("Ticked together with: %1").arg(names.join(QStringLiteral(", ")));
+            const int unnamed = int(rows.size()) - 1 - int(names.size());
+            if (unnamed > 0)
+                text += OrgnizationTree::tr(" and %1 more").arg(unnamed);
+            // Escaped and marked as rich text, so a name with markup in it is shown as it is.
+            row->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        }
+    }
+}
+
+// Copies the state of a channel row to the other rows of its number. The group of each row that
+// changes counts again.
+void matchRows(const ChannelRows &channels, const QTreeWidgetItem *source)
+{
+    const OrgTreeNode node = OrgnizationTree::nodeOf(source);
+    if (node.nodeType != OrgTreeNode::Channel)
+        return;
+    const Qt::CheckState state = source->checkState(0);
+    const QVector<QTreeWidgetItem *> rows = channels.value(node.id);
+    for (QTreeWidgetItem *row : rows) {
+        if (row->checkState(0) == state)
+            continue;
+        row->setCheckState(0, state);
+        RightsTreeChecks::updateParent(row);
+    }
+}
+
+// Carries a click on to the rows elsewhere in the tree: from the channel itself, or from every
+// channel of a clicked group. Unlike setChanChecked it leaves collapsed groups collapsed.
+void followClick(QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    const ChannelRows channels = channelRowsOf(tree);
+    matchRows(channels, item);
+    for (int i = 0; i < item->childCount(); ++i)
+        matchRows(channels, item->child(i));
 }
 
 } // namespace
@@ -104,6 +179,8 @@
             groupItem->setDisabled(true);
     }
     SqlDeviceDatabase::freeBuffer(groups, groupCount);
+    // Only now is every group in the tree, so a row can also name rows of the groups after its own.
+    nameLinkedRows(this);
 }
 
 void OrgnizationTree::clearChecks()
@@ -151,7 +228,7 @@
     // The walk visits a group before its channels, and each leaf makes its parent count again, so
     // the group's state is right once its last channel is done. With one of three channels ticked
     // the group ends as PartiallyChecked. A channel number found in several groups is set in each
-    // of them.
+    // of them, and followClick keeps those rows alike when the operator clicks one.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         QTreeWidgetItem *item = *it;
         const OrgTreeNode node = nodeOf(item);
@@ -196,6 +273,8 @@
         return;
     setCurrentItem(item);
     RightsTreeChecks::itemClicked(item);
+    // After the spread above, because a clicked group's channels have their new state only now.
+    followClick(this, item);
 }
 
 void OrgnizationTree::searchSlot(bool flag)
